StripFrame spells out the conversion of a thumbnail's twip rectangle to pixels once for painting and again for hit-testing. If the two copies drift apart, clicks miss the picture on screen. Have the strip's drawing and hit-testing share one conversion, with unchanged pixel results.

In StripFrame, the paint loop and the press handler each build a QRect named r from s.rect with the same four px(int(...)) terms. Nothing ties these copies together. If someone changed the scaling or rounding in one of them, the strip would still look right while clicks near a thumbnail's edge selected nothing or the wrong picture. The selection frame converts its own left, top, width and height in the same way, one px call at a time.

I put the conversion next to px as a small function that takes a QRectF in twips and returns a QRect in pixels. The thumbnails already store their place as a QRectF, so both loops can pass s.rect directly. The selection frame can wrap its four numbers in a QRectF. Its integer values are exact as doubles, so converting them back to int loses nothing. Dividing the QRectF by 15 and calling toRect would be shorter, but toRect rounds whereas px truncates, so some edges could move by a pixel. I therefore keep the order of the present code: cut each coordinate to int, then let px divide.

For example, a thumbnail at 75, 30 with size 1650 x 1260 twips gives QRect(5, 2, 110, 84) under the present lines, and the shared function gives the same. A press at pixel 114, 85 is inside that rectangle and one at 115, 85 is outside, both before and after. A width of 1649.9 twips becomes 1649 and then 109 pixels in both versions, whereas rounding after the division would give 110.

The visibility check still comes first in the press handler, and the rectangle is now built only for visible thumbnails, which has no side effects. A test should pin down the last pixel inside a thumbnail and the first one outside it, preferably with a fractional twip size so that truncation is covered. No caller has to change, because the function stays local to this source file.

@@ -28,6 +28,12 @@
 
 // Twips to pixels at 15 twips per pixel, truncating: 1650 twips give 110 pixels, 20 twips give 1.
 int px(int twips) { return twips / 15; }
+
+// A rectangle in twips as whole pixels. Each value is truncated by itself, not rounded as
+// QRectF::toRect would do; the strip paints and hit-tests with the same result.
+QRect pxRect(const QRectF& twips) {
+    return QRect(px(int(twips.x())), px(int(twips.y())), px(int(twips.width())), px(int(twips.height())));
+}
 
 const QColor kStripGreen(0x80, 0xFF, 0x80);  // &H0080FF80
 const QColor kListGreen(0xD0, 0xFF, 0xD0);   // &H00D0FFD0
@@ -209,7 +215,7 @@
     for (const Thumbnail& s : m.strip) {
         if (!s.visible)
             continue;
-        const QRect r(px(int(s.rect.x())), px(int(s.rect.y())), px(int(s.rect.width())), px(int(s.rect.height())));
+        const QRect r = pxRect(s.rect);
         if (!s.picture.isNull())
             p.drawImage(r, s.picture);
         p.setPen(QPen(Qt::black, 1));
@@ -221,7 +227,7 @@
     if (m.panel.selectFrameVisible) {
         p.setPen(QPen(QColor(0, 0, 255), 4));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(px(75), px(m.panel.selectFrameTop), px(1650), px(1260)).adjusted(2, 2, -2, -2));
+        p.drawRect(pxRect(QRectF(75, m.panel.selectFrameTop, 1650, 1260)).adjusted(2, 2, -2, -2));
     }
 }
 
@@ -232,8 +238,7 @@
     const ViewModel& m = editor_.Model();
     for (int k = 1; k <= int(m.strip.size()); ++k) {
         const Thumbnail& s = m.strip[size_t(k - 1)];
-        const QRect r(px(int(s.rect.x())), px(int(s.rect.y())), px(int(s.rect.width())), px(int(s.rect.height())));
-        if (s.visible && r.contains(e->position().toPoint())) {
+        if (s.visible && pxRect(s.rect).contains(e->position().toPoint())) {
             editor_.imgPreview_Click(k);
             return;
         }
